When a script fails deep in a recursion, the error trace writes a line for nearly every level of the stack, so the message and the failing line are buried under thousands of near-identical lines. Keep the dump of a deep stack short: show its innermost and outermost levels and say how many were left out between them. Dumps of ordinary depth must read as they do today.

The stack dump in LuaError is a loop that starts at level 0 and runs until lua_getstack finds no further level. It writes one trace line per level and skips only the levels that IsPushingCall recognises as the engine's own calls. Nothing bounds the loop, so the dump is as long as the stack is deep. Runaway recursion is a common script mistake, and for it the dump is at its longest and least useful, because the same function and line repeat. The loop is probably also slow there: in Lua 5.1, lua_getstack walks down from the top of the stack at each call, which makes the whole dump quadratic in the depth.

The useful parts are the two ends. The innermost levels show where the error happened and what the recursion cycles through, while the outermost levels show which handler started it. Stopping after a fixed number of levels would be simpler, but it would lose the entry point. I therefore keep 32 levels at each end and put one line between them that gives the number of levels left out. With 32 levels, a cycle of several functions still shows up in full.

To know where the outer part begins, I need the depth before the loop starts. Counting level by level would keep the repeated walks, so StackLevels doubles a level until lua_getstack refuses it and then bisects. This works because a level exists only if all the levels inside it exist. Lua 5.1 probably also counts lost tail calls as levels, so the number can far exceed the number of live calls. I stop the doubling at 1 << 30 so that the int cannot overflow; a deeper stack would simply be treated as having that many levels.

Take a stack of 200 levels with no pushing calls. The present loop writes 200 lines. The new one writes levels 0 to 31, then "... (levels left out: 136)", then levels 168 to 199, which makes 65 lines in all. A stack of 10 levels gives the same 10 lines as before, because the shortening needs more than 64 levels. The number left out counts stack levels, so a pushing call in the middle is included in it, although the full dump would not have given it a line. Checking each skipped level just to correct that number would bring back the long walk.

A test should pin down the boundary: 64 levels are dumped whole, and 65 levels leave out exactly one, level 32. It should also check that a deep recursion still shows the outermost script function, and that a state with no running function gives an empty dump, since StackLevels then returns 0. The error value and the return value are not involved, as only trace lines change. Any tool that reads the trace will meet the new line, but only for stacks deeper than 64 levels.

@@ -58,6 +58,34 @@
 constexpr size_t kReportBytes = size_t(4) << 10;
 constexpr size_t kReportBytesPerByte = 4;
 
+// The levels a stack dump shows at each end of a deep stack (a runaway recursion's): the innermost
+// say where it failed, the outermost what started it. A stack of no more than both is shown whole.
+constexpr int kInnermostLevels = 32;
+constexpr int kOutermostLevels = 32;
+// The most levels counted, so that doubling a level stays within an int.
+constexpr int kLevelsCounted = 1 << 30;
+
+// The number of levels on the stack, found by doubling and then by halves: lua_getstack walks the
+// stack at each call, and a deep one is not to be walked once per level.
+int StackLevels(lua_State* L) {
+  lua_Debug ar;
+  int low = 0;  // every level below it exists
+  int high = 1;
+  while (high < kLevelsCounted && lua_getstack(L, high, &ar)) {
+    low = high + 1;
+    high *= 2;
+  }
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (lua_getstack(L, middle, &ar)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 bool ErrorExceptionEnabled() {
   uint32_t enabled = 0;
   return ReadRegistryDword(platform::registry::kCurrentUser, u"Software\\Quenro\\Orvanta", u"EnableLuaErrorException",
@@ -93,7 +121,14 @@
     Debug::Trace(u"at %hs %hs %hs\n", ar.what, ar.namewhat, ar.name);
     Debug::Trace(u"Lua stack dump:\n");
   }
-  for (int level = 0; lua_getstack(L, level, &ar); ++level) {
+  const int levels = StackLevels(L);
+  for (int level = 0; level < levels; ++level) {
+    if (level == kInnermostLevels && levels > kInnermostLevels + kOutermostLevels) {
+      const int outer = levels - kOutermostLevels;
+      Debug::Trace(u"\t ... (levels left out: %d)\n", outer - level);  // the engine's calls among them
+      level = outer;
+    }
+    if (!lua_getstack(L, level, &ar)) break;
     if (luart::IsPushingCall(L, &ar)) continue;  // the engine's call: the function above it is what it called
     lua_getinfo(L, "Sl", &ar);
     Debug::Trace(u"\t %hs (%hs) at %d \n", ar.short_src, ar.what, ar.currentline);
